The fake position source in the map panel tests always claims to have a compass, so no test opens the map as it would open on a desktop machine that can give a position but no heading. I would like a test to be able to choose a source without heading support, and a case that covers it. Opening the map should then request no heading updates, while the locate button still finds the user and shows an unturned position marker that follows later fixes. Tests that do not ask for this should keep a source with a compass.

`FakeLocation` lets a test decide its authorization state, but not whether it has a compass. Its `isHeadingAvailable()` returns the constant `true`, and the comment above it says so. Whatever the panel does when a source answers `false` is therefore out of reach for any test that uses this fake. That situation is an ordinary one for a desktop program, because many machines can report a position and have no heading sensor.

`LocationProvider` declares `isHeadingAvailable()` as a separate pure virtual query next to `startUpdatingHeading()`. The natural reading is that the panel asks the first before it calls the second. I infer that from the interface and from the existing comment, which ties the availability answer to heading updates being switched on at opening. The panel's own guard still has to be checked by running the new case.

The fake needs a public `headingAvailable` member that `isHeadingAvailable()` returns, defaulting to `true`. This follows the way `authorizationState` already works, so the class keeps one style of steering. The comment about heading always being available becomes false, so it has to say that availability is the test's choice and that the panel switches heading updates on at opening only when there is a compass.

The member on the fake is not enough by itself. A test can set `authorizationState` through `location` once the panel is open, because that answer matters when the user taps the locate button. Heading updates are expected to start as soon as the panel opens, and the fake is created by the factory in `SetUp`, so by the time `openAll` returns it is too late to change the answer. I therefore keep a second flag on the fixture, also `true` by default, and the factory copies it into each provider before returning it. The lambda already captures `this`, so the value is read when the provider is created, and a test can set the flag in its first line.

An alternative is for the new case to install its own factory through `LocationProvider::setFactory`. That would repeat the code that records the provider in `location`, and the next test that needs a compass-free source would have to repeat it again. A subclass of `FakeLocation` has the same drawback and adds a type for a single boolean. The flag is smaller, and a test that leaves it alone still gets `true` from `isHeadingAvailable()`.

With the flag set to `false`, the present fake would still answer `true`, since it has nothing to read, and `headingOn` would become `true` at opening. With the new member the answer is `false`, and the case expects `headingOn` to stay `false` once `openAll` has returned. The case then taps `mapLocateButton`, advances the clock by 0 to run the timers already due, and expects `locating` to be `true`, so that a missing compass does not also cost the user the position.

The first fix, at latitude 48.80 and longitude 2.36, should add a fourth entry to `pinArray()` and remove the spinner. It should also centre the map on the box that holds the POIs and the position, at about (48.835, 2.34). No heading has been reported, so the marker's transform should still have a cosine of 1 and a sine of 0, which `headingOf` turns into 0 degrees. A second fix at (48.81, 2.37) should move that marker without adding a fifth entry, and the angle should still be 0.

Last, the case closes the panel with `mapBackButton` and checks that locating has ended. The panel may delete its provider when it leaves, and then the `QPointer` is null, so the check accepts either a null `location` or one whose `locating` is `false`. I limit the explicit heading check to the moment after opening, because that is the behaviour the comment on the fake describes. Nothing outside the tests has to change, since the fake overrides the same functions as before.

@@ -69,6 +69,9 @@
     // The value authorization() reports; tests set it to Denied to reach the panel's denied
     // branch.
     Authorization authorizationState = Authorization::NotDetermined;
+    // The value isHeadingAvailable() reports. The panel asks as it opens, so tests choose it
+    // through the fixture's flag of the same name, before opening the map.
+    bool headingAvailable = true;
     // Counts every startUpdatingLocation call, so a test can tell a restart apart from a first
     // start or from no start at all.
     int locationStarts = 0;
@@ -76,9 +79,9 @@
     bool headingOn = false;
 
     Authorization authorization() const override { return authorizationState; }
-    // Heading is always reported as available; the heading test expects the panel to switch
-    // heading updates on as soon as it opens.
-    bool isHeadingAvailable() const override { return true; }
+    // With a compass the panel is expected to switch heading updates on as soon as it opens;
+    // without one it is expected to leave them off.
+    bool isHeadingAvailable() const override { return headingAvailable; }
     void startUpdatingLocation() override
     {
         locating = true;
@@ -124,6 +127,7 @@
         // it reads null once that provider is deleted, and the back-button test relies on this.
         LocationProvider::setFactory([this] {
             auto provider = std::make_unique<FakeLocation>();
+            provider->headingAvailable = headingAvailable;
             location = provider.get();
             return provider;
         });
@@ -261,6 +265,8 @@
     testsupport::TempHome home;
     Window window;
     QPointer<FakeLocation> location;
+    // Whether the providers made from now on have a compass; set it before opening the map.
+    bool headingAvailable = true;
 };
 
 TEST_F(MapPanel, AllPoisStandAsPinsInTheirBoxAndAThirdMore)
@@ -646,6 +652,35 @@
     expectCentre(map, {(48.81 + double(48.87f)) / 2, (double(2.32f) + 2.37) / 2});
 }
 
+// A machine that knows its position but has no compass.
+TEST_F(MapPanel, WithoutACompassTheMapStillLocatesAndTheMarkerStaysUnturned)
+{
+    headingAvailable = false;
+    VKMapViewController *map = openAll(threePois());
+    ASSERT_FALSE(location.isNull());
+    EXPECT_FALSE(location->headingOn) << "no heading is asked of a source without one";
+
+    tap(map->view()->findChild<QWidget *>("mapLocateButton"));
+    Clock::advance(0);
+    EXPECT_TRUE(location->locating);
+
+    location->fix(48.80, 2.36);
+    ASSERT_EQ(map->pinArray().size(), 4);
+    ASSERT_NE(marker(map), nullptr);
+    EXPECT_EQ(map->view()->findChild<QWidget *>("mapLocateSpinner"), nullptr);
+    expectCentre(map, {(48.80 + double(48.87f)) / 2, (double(2.32f) + 2.36) / 2});
+    EXPECT_NEAR(headingOf(marker(map)), 0, 1e-9);
+
+    location->fix(48.81, 2.37);
+    ASSERT_EQ(map->pinArray().size(), 4) << "one marker, moved";
+    EXPECT_EQ(map->pinArray().last()->coordinate(), (Coordinate{48.81, 2.37}));
+    EXPECT_NEAR(headingOf(marker(map)), 0, 1e-9);
+
+    tap(map->view()->findChild<QWidget *>("mapBackButton"));
+    // A null location means the provider went with its panel, which also ends locating.
+    EXPECT_TRUE(!location || !location->locating);
+}
+
 TEST_F(MapPanel, AFailedFixStopsLocatingUntilTheMapMoves)
 {
     VKMapViewController *map = openAll(threePois());
